The ninja zombie's tests claim more than they check. The test for a hit taken with a target in reach says the bomb is kept for later, but never tries a later hit. The test for the invisible ninja promises one blow per swing whatever the frame time, yet runs at one frame time, would accept a blow repeated in the next frame, and never shows that the ninja was invisible. The stop in front of a blocking unit is judged on one late frame. Make these cases prove what they say, so that regressions in the bomb, blows or leap show up.

The smoke bomb has two sides: a hit either sets it off or leaves it alone. The first test checks the side that sets it off thoroughly, with the "run" state, the sound, one smoke picture, both detection flags and the half transparency. Other tests that depend on the same event only send the hit and move on. A claim about the bomb is therefore only as strong as the few checks that happen to stand beside it.

The clearest gap is AHitWhileItHasATargetKeepsTheBombForLater. It hits the ninja in "attack", then reads 烟雾弹 as true and 状态_忍者隐身 as 0, and ends there. If the AI kept the flag but could no longer use the bomb after a fight, this test would pass. The word "later" in its name is a promise about a second hit, and no second hit is ever sent.

The invisible-ninja test has a quieter weakness. It steps once, hits the ninja, plants a target and waits for "attack", then expects 状态_忍者隐身 to be 0. A ninja that ignores the hit and walks to the plant also arrives with 0 there. Nothing in that test shows that the stealth ever began, so the check that it ended proves little on its own.

The same test says that each "ATTACK" deals its damage once, whatever the frame time, but it runs only at the fixture's default of 1/60 s. The animation player sweeps events over each advance, so a different step length is exactly what would expose an event that is fired twice or skipped. The fixture already offers 新场, which opens a fresh field at a given frame time, so covering several frame times needs no new machinery.

The blow check itself compares each frame's loss with 攻击_伤害值. Suppose the ninja strikes in frame 40 and, wrongly, again in frame 41. Each frame then shows a loss of exactly one blow, EXPECT_FLOAT_EQ holds both times, and blows rises to 2, which even helps EXPECT_GE(blows, 2) to pass. If I remember the frame of the previous blow, the second strike has a gap of 41 − 40 = 1, which fails a requirement of more than 1.

I considered a stricter gap, such as a tenth of a second, or counting swings from the animation clip. The length of the ninja's swing is not stated in the test, so a threshold in seconds would be a number I invent. Rejecting blows in adjacent frames needs no knowledge of the clip, and it catches the most likely fault, an event handled again on the following step. It does not catch every possible repeat within a swing, and the comment beside it says only what it covers.

For the bomb I put the two expectations into the fixture as 打出烟雾 and 打不出烟雾. The first takes over the checks from the first test and adds that 烟雾弹 goes from true to false and that 状态_忍者隐身 is no longer 0. The second requires that state and bomb flag stay as they were and that no smoke sound starts. Copying nine lines into three tests would work too, but the copies would soon drift apart.

The first test keeps its checks through these helpers. It still puts stealth and state back by hand, so that only the spent bomb can hold back the run, and the helper compares the state with the one just set, "walk". I also send a hit while the ninja is still running, before that reset. With the bomb spent, the state should stay "run" and the sound count should be 0.

For the later hit, the plant's 生命值_当前值 goes to 0, one frame passes, and the ninja must have lost its target. I then wait for "walk" before hitting it, because that is the state in which the first test shows the bomb going off. Hitting it during the rest of the swing would be less certain, since I would have to assume how the AI treats a hit in a state with no established expectation. The dead plant's pointer is not read after that point.

The invisible-ninja test also waits for "walk" before its hit, after the single step it already makes. That step stays because the state of a unit that has not started yet is no sound basis for the wait. The plant still comes after the hit, for the reason the comment there gives: a target in reach would make the ninja keep its bomb. The one extra frame inside 打出烟雾 merely moves the ninja slightly before the plant appears.

The three frame times are 1/30, 1/60 and 1/120 s. A fixed 150 frames would mean 5 s at the first and 1.25 s at the last, and 1.25 s may be too short for two blows. I therefore derive the count from 2.5 s, which gives 75, 150 and 300 frames. The wait for "attack" gets 1200 frames, so that at 1/120 s it still covers 10 s, as the default 600 frames do at 1/60 s.

The body of that test becomes a fixture member, and the test runs it once per frame time under SCOPED_TRACE. This matches the table style that the leap test already uses with SetUp. A parameterised suite would do the same job, but it would give this test a different suite name. An ASSERT that fails in the member ends only that case, so the other frame times still report. At the end, one more hit shows that being seen "for good" survives damage.

In the leap test, the blocked ninja is run for 90 frames and then compared with "jump" once. A ninja that leaps in frame 20 and is back in "attack" by frame 90 passes that line. Checking every frame closes this, and I add that X(z) stays above X(p) + p->判断_厚度, which is −0.7 for the plant at −1.0 with thickness 0.3. The expected stop at −0.2 leaves plenty of room, so small movement does not trip it. On the plain obstacle I also expect the bomb to remain after the leap.

All of this should hold with the ninja as it is, because each expectation extends one that the tests already state. The least direct one is that the ninja walks again after its target dies. That is probably safe, since it walks from the start when nothing is in reach. I leave the bullet-detection flag after the stealth unasserted, because the present checks speak only of units there.

@@ -23,63 +23,96 @@
       if (s->picture.name == "图_特效_忍者烟雾") ++n;
     return n;
   }
+  // A hit that must set the bomb off: the run and the sound come with the hit itself, the smoke and
+  // the stealth are read a frame later.
+  void 打出烟雾(Data_单位主属性* z) {
+    EXPECT_TRUE(忍(z)->烟雾弹);
+    忘记音效();
+    打(z);
+    EXPECT_EQ(z->状态机_状态, "run");
+    EXPECT_EQ(新音效("音效_忍者僵尸烟雾弹"), 1);
+    w->step();
+    EXPECT_EQ(烟雾(), 1u);
+    EXPECT_FALSE(忍(z)->烟雾弹);
+    EXPECT_NE(z->状态_忍者隐身, 0);
+    EXPECT_TRUE(z->特性_无法被单位检测);
+    EXPECT_TRUE(z->特性_无法被子弹检测);
+    EXPECT_FLOAT_EQ(z->颜色_透明度, 0.5f);
+  }
+  // A hit that must leave the state and the bomb, kept or spent, as they are.
+  void 打不出烟雾(Data_单位主属性* z) {
+    const auto 原状态 = z->状态机_状态;
+    const bool 原有 = 忍(z)->烟雾弹;
+    忘记音效();
+    打(z);
+    EXPECT_EQ(z->状态机_状态, 原状态);
+    EXPECT_EQ(忍(z)->烟雾弹, 原有);
+    EXPECT_EQ(新音效("音效_忍者僵尸烟雾弹"), 0);
+  }
+  // The invisible ninja's run and its blows, on the field as it stands (one call per frame time).
+  void 隐身后逐刀();
 };
 
 TEST_F(忍者, TheFirstHitWithNoTargetMakesItInvisibleAtSixTimesItsSpeed) {
   Data_单位主属性* z = 放("Obj_忍者僵尸", 0);
   w->run_frames(30);
   ASSERT_EQ(z->状态机_状态, "walk");
-  忘记音效();
-  打(z);
-  EXPECT_EQ(z->状态机_状态, "run");
-  EXPECT_EQ(新音效("音效_忍者僵尸烟雾弹"), 1);
-  w->step();
-  EXPECT_EQ(烟雾(), 1u);
-  EXPECT_TRUE(z->特性_无法被单位检测);
-  EXPECT_TRUE(z->特性_无法被子弹检测);
-  EXPECT_FLOAT_EQ(z->颜色_透明度, 0.5f);
+  打出烟雾(z);
   // It heads toward −x, so the start minus the end is the distance run: 60 frames of 1/60 s make
   // one second, hence six times its speed.
   const float x = X(z);
   w->run_frames(60);
   EXPECT_NEAR(x - X(z), z->移动_移动速度 * 6 * 60 * dt, 0.01f);
-  // One bomb only: a second hit changes nothing.
-  忘记音效();
+  // One bomb only: a second hit changes nothing, during the run or after it.
+  打不出烟雾(z);
   // Stealth and state are put back by hand, so that only the spent bomb can keep this hit from
   // starting another run.
   z->状态_忍者隐身 = 0;
   z->状态机_状态 = "walk";
-  打(z);
-  EXPECT_EQ(z->状态机_状态, "walk");
-  EXPECT_EQ(新音效("音效_忍者僵尸烟雾弹"), 0);
+  打不出烟雾(z);
 }
 
 TEST_F(忍者, AHitWhileItHasATargetKeepsTheBombForLater) {
-  植物(-0.5f);
+  Data_单位主属性* p = 植物(-0.5f);
   Data_单位主属性* z = 放("Obj_忍者僵尸", 0);
   ASSERT_GE(等到(z, "attack"), 0);
-  打(z);
+  ASSERT_TRUE(z->判断_当前目标);
+  打不出烟雾(z);
   EXPECT_TRUE(忍(z)->烟雾弹);
   EXPECT_EQ(z->状态_忍者隐身, 0);
+  w->step();
+  EXPECT_EQ(烟雾(), 0u);
+  // Later: with the target dead and the ninja walking on, the next hit sets the kept bomb off.
+  p->生命值_当前值 = 0;
+  w->step();
+  ASSERT_FALSE(z->判断_当前目标);
+  ASSERT_GE(等到(z, "walk"), 0);
+  打出烟雾(z);
 }
 
-TEST_F(忍者, TheInvisibleNinjaStrikesOnceASwingAndIsSeenForGood) {
+void 忍者::隐身后逐刀() {
   Data_单位主属性* z = 放("Obj_忍者僵尸", 0);
   w->step();
-  打(z);
+  ASSERT_GE(等到(z, "walk"), 0);
+  打出烟雾(z);
   // Planted after the hit: with a target already in its reach, the ninja would have kept its bomb.
   Data_单位主属性* p = 植物(-2.0f);
-  ASSERT_GE(等到(z, "attack"), 0);
+  // 1200 frames are still 10 s at the shortest frame time, 1/120 s.
+  ASSERT_GE(等到(z, "attack", 1200), 0);
   EXPECT_EQ(z->状态_忍者隐身, 0);
   // Each "ATTACK" deals its damage once, whatever the frame time.
   float last = p->生命值_当前值;
   int blows = 0;
-  // 150 frames are 2.5 s. Comparing each frame's loss with one blow's damage catches a blow dealt
-  // twice in a frame.
-  for (int i = 0; i < 150; ++i) {
+  // 2.5 s at any frame time. Comparing each frame's loss with one blow's damage catches a blow dealt
+  // twice in a frame; the gap to the last blow catches one dealt again in the next frame.
+  const int 帧数 = static_cast<int>(2.5f / dt + 0.5f);
+  int 上一刀 = -2;
+  for (int i = 0; i < 帧数; ++i) {
     w->step();
     if (p->生命值_当前值 < last) {
       EXPECT_FLOAT_EQ(last - p->生命值_当前值, z->攻击_伤害值);
+      EXPECT_GT(i - 上一刀, 1);
+      上一刀 = i;
       ++blows;
       last = p->生命值_当前值;
     }
@@ -87,6 +120,19 @@
   }
   EXPECT_GE(blows, 2);
   EXPECT_FALSE(z->特性_无法被单位检测);
+  // For good: the bomb is spent, so another hit hides it no more.
+  打不出烟雾(z);
+  w->step();
+  EXPECT_EQ(z->状态_忍者隐身, 0);
+  EXPECT_FALSE(z->特性_无法被单位检测);
+}
+
+TEST_F(忍者, TheInvisibleNinjaStrikesOnceASwingAndIsSeenForGood) {
+  for (float 帧时间 : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE(帧时间);
+    新场(帧时间);
+    隐身后逐刀();
+  }
 }
 
 TEST_F(忍者, ATargetLostInTheSwingEndsNothingUntilTheSwingEnds) {
@@ -119,14 +165,20 @@
       // Past the far side: −1.0 − 0.3 = −1.3.
       EXPECT_LT(X(z), X(p) - p->判断_厚度);
       EXPECT_FLOAT_EQ(p->生命值_当前值, 300);
+      // The leap does not use up the bomb.
+      EXPECT_TRUE(忍(z)->烟雾弹);
     } else {
       ASSERT_GE(等到(z, "attack"), 0);
       // Half a unit before the near side: −1.0 + 0.3 + 0.5 = −0.2.
       EXPECT_NEAR(X(z), X(p) + p->判断_厚度 + 0.5f, 1e-4f);
       EXPECT_TRUE(忍(z)->无法跳跃);
-      w->run_frames(90);
+      // Held there: in none of these frames does it leap again or get to the near side.
+      for (int i = 0; i < 90; ++i) {
+        w->step();
+        ASSERT_NE(z->状态机_状态, "jump");
+        ASSERT_GT(X(z), X(p) + p->判断_厚度);
+      }
       EXPECT_LT(p->生命值_当前值, 300);
-      EXPECT_NE(z->状态机_状态, "jump");
     }
   }
 }
